Bound the time the app can spend sending to the decoder process. Today `receive()` gives up at its deadline, but `send()` has no time limit: if the child is alive but no longer reads its socket, and the message does not fit in the socket's buffer, the calling thread blocks indefinitely and the child is never killed. A child that leaves a message untaken for five seconds should be ended like one that misses an answer: `send()` returns false and `problem()` says that the message was not taken in time. Results and reason texts for receiving, and for a child that has gone, should stay as they are.

The two directions of this socket are treated differently. `receive()` computes the time left until `deadline.due`, polls for that long, and kills the child when the time runs out. `send()` checks `pid_`, hands the bytes to `write()`, and kills the child only if `write()` returns false. Nothing on that path looks at a clock.

`write()` calls `::send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket the call waits in the kernel whenever the buffer is full. It comes back when the peer reads, when the peer closes its end, or when a signal interrupts it. A child that is alive but stuck does none of these. EINTR does not help either, because the loop simply calls `::send` again.

This matters because a stuck child is the very case the deadline in `receive()` exists for. The known callers send a small fixed-size request and then wait for its answer, so in practice the buffer probably absorbs each request and the following `receive()` catches the stuck child. That protection is a side effect of message size, though, and `send()` accepts any size. I want the guarantee to hold in both directions.

Take a message of 1,000,000 bytes, a child that never reads, and a buffer that happens to take 200,000 bytes. Under the present lines the first `::send` queues what fits and then sleeps inside the kernel. It does not even return a partial count, `kill` is never reached, and the calling thread is lost for as long as the child lives.

With the new lines the same call polls for `POLLOUT` first and then sends with `MSG_DONTWAIT`. The first step returns 200,000, `done` becomes 200,000, and the next poll waits for whatever remains of the 5000 ms. The child still reads nothing, so poll returns 0, the outcome is `kLate`, and `send()` kills the child with "the decoder did not take a message within 5000 ms" and returns false.

Polling alone would not be enough. `POLLOUT` says that some room exists, not that the whole remainder fits, so a blocking `::send` after a successful poll could still sleep without limit. The non-blocking flag is what makes the deadline binding. It also means that EAGAIN becomes a normal result, and with a deadline the loop answers it by going back to poll.

I considered `SO_SNDTIMEO` on the socket. It limits one wait inside one call, not the whole message, so a child that drains a little at a time could stretch a large message far beyond the limit. A single `due` computed once at the start of `send()` covers all the chunks, which is how `receive()` already treats its own deadline. Setting `O_NONBLOCK` on `socket_` would work too, but the per-call flag keeps the choice right beside the deadline that makes it necessary.

The signature of `send()` has no deadline parameter, and its callers pass only bytes and a size. I therefore keep the signature and use one fixed allowance, `kSendAllowance`, of five seconds. It is not a performance target. A message that fits in the buffer leaves at once, even if the child is still starting up, so only a message larger than the free space depends on the child reading at all. Five seconds is generous for that, yet it still gives the thread back.

Adding a second polling loop just for `send()` would make four copies of nearly the same code: `receive()`, `write()` and `read()` already each have their own handling of EINTR, short transfers and a closed peer. Instead I put the loop in one local template, `moveAll`, which takes an optional deadline and a step that performs a single socket call. `sendWhole` and `receiveWhole` supply the step and the flags, and the four member functions become thin wrappers around them.

The child's side must stay without deadlines, since its `read()` may legitimately wait a long time for the next request. `write()` and `read()` therefore pass `nullptr`, which skips the poll and leaves out `MSG_DONTWAIT`, so their socket calls block exactly as they do now. The EAGAIN retry is also tied to having a deadline. Without one, EAGAIN still ends the transfer with false, and the loop cannot spin on a socket that somebody has made non-blocking.

For `receive()` the results have to come out the same. Suppose 500 ms are allowed for 12 bytes and the first 4 arrive after 300 ms. Both versions then poll for roughly another 200 ms, and if nothing comes, both kill the child with "the decoder did not answer within 500 ms". A `recv` that returns 0, or a poll error other than EINTR, still gives "the decoder has stopped". A size of 0 still succeeds without touching the socket, and a deadline already past still counts as missed when bytes are wanted.

A child that has closed its end deserves a check in the sending direction. Poll reports such a socket as ready, the following `::send` fails, and `MSG_NOSIGNAL` keeps that from raising SIGPIPE. The outcome is `kBroken`, so `send()` gives the same "the decoder has stopped" as today, and does so at once instead of after the allowance. The early return on `pid_ <= 0` stays too, so a send after the child has been killed is still an immediate false.

The visible difference is therefore confined to one situation. A `send()` that would have blocked for more than five seconds now returns false with the child killed and a new reason in `problem()`. That includes a child that would eventually have read the message, which is the price of any limit. The callers already treat a false `send()` as a failure, so I expect nothing else to need adapting. The description at the top of the file should also say that sending has a limit now.

A test should start a shell child that sleeps without reading descriptor 3, send it several megabytes, and expect false, `alive()` false and a reason that mentions the message not being taken. It will need about five seconds, because the allowance is fixed. A companion case should send a similarly large message to a child that does read, and check that every byte arrives, since that exercises the partial sends and the return to poll after a full buffer. The existing checks for missed answers and departed children cover the shared loop from the receiving side.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate decoding program connected by a UNIX socket pair; the app keeps one end in
- * socket_ and the child receives the other on descriptor 3. The app sends with send() and reads
- * with receive() under a deadline. A missed deadline, a closed socket or a call to kill() kills
+ * socket_ and the child receives the other on descriptor 3. The app sends with send(), which allows
+ * the child a fixed time to take the message, and reads with receive() under the caller's deadline.
+ * A missed deadline in either direction, a closed socket or a call to kill() kills
  * the child's whole process group, reaps it and keeps the first reason in problem_. After that,
  * every send and receive returns false at once. The static helpers at the end run in the child,
  * without deadlines.
@@ -23,6 +24,64 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How long the child may take to make room for one message of the app's. A message that fits in the
+// socket's buffer leaves at once, so only a child that has stopped reading comes near this.
+constexpr std::chrono::milliseconds kSendAllowance{5000};
+
+// How a transfer ended: every byte moved, the deadline passed, or the other side was gone.
+enum class Outcome { kWhole, kLate, kBroken };
+
+// Moves exactly `size` bytes through `socket`. `step(done)` makes one send or recv call for the bytes
+// after the first `done` and returns its result. With a deadline, each step first waits for `events`
+// and must not block itself; without one (null), the step does the waiting, for as long as it takes.
+template <typename Step>
+Outcome moveAll(int socket, short events, std::size_t size, const DecoderProcess::Deadline* deadline,
+                Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (deadline) {
+            // The time left is recomputed on every pass, so one deadline covers all the chunks. With
+            // 500 ms allowed, if the first bytes move after 300 ms, the rest get 200 ms. Truncation
+            // to milliseconds turns 0.9 ms left into a timeout.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline->due - std::chrono::steady_clock::now());
+            pollfd waiting{socket, events, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            // A poll interrupted by a signal retries with the time then left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return Outcome::kLate;
+            if (ready < 0) return Outcome::kBroken;
+        }
+        const ssize_t moved = step(done);
+        // EAGAIN is a step that would have blocked: back to waiting under the deadline.
+        if (moved < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
+        // Zero from recv means the other side hung up, so a message cut short is never reported whole.
+        if (moved <= 0) return Outcome::kBroken;
+        done += static_cast<std::size_t>(moved);
+    }
+    return Outcome::kWhole;
+}
+
+Outcome sendWhole(int socket, const void* bytes, std::size_t size, const DecoderProcess::Deadline* deadline) {
+    const auto* from = static_cast<const char*>(bytes);
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT sends only what fits, as a blocking send would outlast the deadline.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    return moveAll(socket, POLLOUT, size, deadline,
+                   [=](std::size_t done) { return ::send(socket, from + done, size - done, flags); });
+}
+
+Outcome receiveWhole(int socket, void* bytes, std::size_t size, const DecoderProcess::Deadline* deadline) {
+    auto* to = static_cast<char*>(bytes);
+    const int flags = deadline ? MSG_DONTWAIT : 0;
+    return moveAll(socket, POLLIN, size, deadline,
+                   [=](std::size_t done) { return ::recv(socket, to + done, size - done, flags); });
+}
+
+}  // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::start(const std::filesystem::path& program,
                                                       const std::vector<std::string>& arguments,
@@ -91,10 +150,13 @@
 
 bool DecoderProcess::send(const void* bytes, std::size_t size) {
     if (pid_ <= 0) return false;
-    // This uses the same loop the child uses, so a peer that has gone yields false rather than
-    // SIGPIPE.
-    if (write(socket_, bytes, size)) return true;
-    kill("the decoder has stopped");
+    // One deadline for the whole message, however many pieces it leaves in.
+    const Deadline deadline = Deadline::in(kSendAllowance);
+    const Outcome outcome = sendWhole(socket_, bytes, size, &deadline);
+    if (outcome == Outcome::kWhole) return true;
+    kill(outcome == Outcome::kLate
+             ? "the decoder did not take a message within " + std::to_string(deadline.allowed.count()) + " ms"
+             : "the decoder has stopped");
     return false;
 }
 
@@ -102,33 +164,12 @@
 // running whatever time the app's clock shows.
 bool DecoderProcess::receive(void* bytes, std::size_t size, const Deadline& deadline) {
     if (pid_ <= 0) return false;
-    const auto due = deadline.due;
-    auto* at = static_cast<char*>(bytes);
-    while (size > 0) {
-        // The time left is recomputed on every pass, so one deadline covers all the chunks. With
-        // 500 ms allowed, if the first bytes come after 300 ms, the rest get 200 ms. Truncation to
-        // milliseconds turns 0.9 ms left into a timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        pollfd answer{socket_, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
-        // A poll interrupted by a signal retries with the time then left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            kill("the decoder did not answer within " + std::to_string(deadline.allowed.count()) + " ms");
-            return false;
-        }
-        // recv returns 0 when the child has closed its end, usually by exiting.
-        const ssize_t got = ready > 0 ? ::recv(socket_, at, size, 0) : -1;
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            kill("the decoder has stopped");
-            return false;
-        }
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const Outcome outcome = receiveWhole(socket_, bytes, size, &deadline);
+    if (outcome == Outcome::kWhole) return true;
+    kill(outcome == Outcome::kLate
+             ? "the decoder did not answer within " + std::to_string(deadline.allowed.count()) + " ms"
+             : "the decoder has stopped");
+    return false;
 }
 
 bool DecoderProcess::dieWithTheApp(pid_t app) {
@@ -137,30 +178,11 @@
 }
 
 bool DecoderProcess::write(int socket, const void* bytes, std::size_t size) {
-    const auto* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the process. Partial sends are continued until every byte is out.
-        const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        at += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    return sendWhole(socket, bytes, size, nullptr) == Outcome::kWhole;
 }
 
 bool DecoderProcess::read(int socket, void* bytes, std::size_t size) {
-    auto* at = static_cast<char*>(bytes);
-    while (size > 0) {
-        const ssize_t got = ::recv(socket, at, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the other side hung up, so a message cut short is never reported as read.
-        if (got <= 0) return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return receiveWhole(socket, bytes, size, nullptr) == Outcome::kWhole;
 }
 
 }  // namespace platform
